When the system refuses a new thread, `addTask` deletes the task and returns the error, even if another pool has handed back an idle worker in the meantime. It should use such a worker, accept the task and only log the refusal. Work is otherwise lost just when threads are scarce. If no idle worker is available then either, the error and the deletion stay as they are.

At present `addTask` looks at the idle list once, at the very beginning. If `idle.head` is null, it lets go of the list mutex, constructs a `CPersistentThread` and calls `runThread(false)`. If that call returns an error, the new worker and the task are deleted and the error goes back with location 222. The first look is out of date by then, because the mutex is deliberately free during thread creation and another pool can link a worker into the list in that interval. A refusal probably means that the process or the system is at its thread limit, which is also when other pools are likely to hold many workers and to be returning them.

The loss matters because a caller may have no fallback. The editor resources code, for instance, passes the result of `addTask` for a decode task straight to `CError::logAndRelease`, so a refusal there means that the task simply never runs. I therefore want a second look at the idle list after the failure. I prefer this to waiting until a worker comes back, since `addTask` would then block for an unknown time on pools it knows nothing about. Holding the list mutex during creation would be worse still: it would stall other pools, which the present comment explicitly avoids, and it would also keep them from returning the very worker I need.

Both looks need the same unlinking: move `idle.head` on to `worker->next`, then clear `next`. Clearing it matters because deleting a worker also deletes the workers linked behind it. I put this into one file-local helper, `takeIdleWorker`, which holds the mutex only for those few statements, so the failed worker is deleted and the error is logged outside it. The error record has to end somewhere when the second look succeeds. `addTask` returns null on success, so I log and release the record there, which leaves a trace of the refusal without reporting a failure for a task that was accepted.

Take an empty list, a refused thread and one worker returned by another pool during the attempt. Today the task is deleted and the caller receives an error ending in location 222. With the second look, the returned worker is unlinked, the refusal goes to the log, and control continues to `gTasksAdded.fetch_add` as for any other accepted task. If the list is still empty at the second look, the task is deleted and the same error with location 222 is returned. If the first look finds a worker, no thread is created and the second look never happens.

A test should pin down the case where creation fails and the list stays empty: a non-null error, and an unchanged `tasksAdded`. The recovered case depends on timing between two pools, so a deterministic test would need some way to make `runThread` fail while a worker is being returned. The signature of `addTask` stays as it is, so callers need no change.

@@ -30,6 +30,20 @@
     return list.get();
 }
 
+// Unlinks one worker from the idle list; null when the list is empty. The list mutex covers only
+// the unlinking, so other pools are not held up while the caller creates a thread.
+CPersistentThread* takeIdleWorker()
+{
+    CIdleWorkers& idle = idleWorkers();
+    std::lock_guard<std::recursive_mutex> lock(idle.mutex);
+    CPersistentThread* worker = idle.head;
+    if (worker != nullptr) {
+        idle.head = worker->next;
+        worker->next = nullptr;
+    }
+    return worker;
+}
+
 // A plain tally that orders no other data, so relaxed access is enough.
 std::atomic<uint64_t> gTasksAdded{0};
 
@@ -42,26 +56,21 @@
 
 CError* CWorkerThreadPool::addTask(CWorkerThread* task)
 {
-    CPersistentThread* worker;
-    {
-        // The list mutex covers only the unlinking, so other pools are not held up while a thread
-        // is being created below.
-        CIdleWorkers& idle = idleWorkers();
-        std::lock_guard<std::recursive_mutex> lock(idle.mutex);
-        worker = idle.head;
-        if (worker != nullptr) {
-            idle.head = worker->next;
-            worker->next = nullptr;
-        }
-    }
+    CPersistentThread* worker = takeIdleWorker();
     if (worker == nullptr) {
         worker = new CPersistentThread();
         // The worker joins `threads_` only further down, so a failure here leaves the pool as it
         // was.
         if (CError* error = worker->runThread(false)) {
             delete worker;
-            delete task;
-            return CError::add(error, __FILE__, 222);
+            // Another pool may have returned a worker while this thread was being refused.
+            worker = takeIdleWorker();
+            if (worker == nullptr) {
+                delete task;
+                return CError::add(error, __FILE__, 222);
+            }
+            // The task has a worker after all, so the refusal ends here.
+            CError::logAndRelease(error);
         }
     }
     gTasksAdded.fetch_add(1, std::memory_order_relaxed);
